The picture size rules for RT8Port boards are hard to follow. The special cases for frame sizes 7 and 0x87 are spread over loose constants and conditions, and only a comment says that 0x87 has no decoded size of its own. The result of a size table is ignored, so an unknown frame size is recognised only by a size of 0 x 0. Please restructure the size handling so that the played and decoded rules can be compared at a glance and an unknown frame size is explicit. Every caller must get the same sizes and results as today.

The file answers a size question in three situations: the size in which a recording is played, the size in which a host's frames are decoded, and the size in which the shown picture is captured. Each answer comes from one of the tables `zebxGetEncodeSize`, `zebxGetCaptureSize` and `zebxGetShowSize`. For RT8Port boards, some frame sizes are answered before the table is asked. The results are correct, but the way the rules are written makes them hard to check.

The first weakness is where the board rules live. Four constants hold two frame sizes and two picture sizes, and nothing but their names ties a code to its size. `PlayedSize` then tests both codes, while `DecodedSize` tests only `kRT8PortNtsc`. That difference is deliberate, because a comment says that an RT8Port frame of size 0x87 goes to the capture table. Still, a reader who compares the two functions sees a missing condition first and the explanation second.

The second weakness is in `LookUp`. It discards the table's return value and relies on `width` and `height` staying 0 for an unknown frame size. The tables promise to return 0 and leave the outputs untouched in that case, so the outcome is right today. However, the failure travels as an ordinary `CSize`, and `CapturePicture` has to recognise it by comparing with `CSize()`. The table already gives a direct answer, so I want to use it.

The third point follows from the second. `LookUp` casts the table's `DWORD` values to `LONG` to build a `CSize`, and `CapturePicture` casts them straight back. `CreatePlayedStream` and `CreatePlayedDecoder` each spell out the same pair of casts from `CSize` to `DWORD`. `NoxshowSize` is already a pair of `DWORD` values and is already used here, so it can carry table sizes and library arguments without a new pixel type.

My plan is to express each board exception as data. An `RT8PortSize` couples a frame size with its picture size, and two arrays list the exceptions for playing and for decoding. A `SizeRule` then joins a table with its list, so `kPlayedRule` and `kDecodedRule` stand next to each other. The decoding list contains only the NTSC entry, and the comment about 0x87 moves beside that list, where the asymmetry is now stated in data.

One function, `SizeByRule`, applies a rule. It walks the exceptions only when `is_rt8port` is true, returns the first match, and otherwise asks the table. This keeps the order of today's code, which matters because frame size 7 must give the board's own size rather than the table's. `PlayedSize` and `DecodedSize` become one call each, with their signatures unchanged.

I considered a single array with a flag in each entry saying whether it also applies to decoding. That is shorter, but the reader would have to evaluate the flag to learn what a rule contains. I also considered only adding a shared helper for the two conditions, but it would need a parameter to exclude 0x87 and would hide the difference again. Two short lists are easier to compare, and a later exception for one use cannot slip into the other.

`LookUp` will return `std::optional<NoxshowSize>`, empty when the table answers 0. `SizeByRule` turns the empty optional into an empty `CSize`, because that is what `PlayedSize` and `DecodedSize` must keep returning. `playback/multi_decode_wnd.cpp`, for example, compares the played size with `CSize{}` before it creates a stream. `CapturePicture` needs no `CSize` at all, so it tests the optional and takes `width` and `height` directly as `DWORD`.

Two inputs show that the results hold. For frame size 0x87 with `is_rt8port` true, the present `PlayedSize` fails the first condition, matches the second and returns 352 x 288. The new code walks past the entry for 7, matches the entry for 0x87 and returns the same size. The present `DecodedSize` does not match 0x87 and calls `zebxGetCaptureSize`. The new one finds only the entry for 7 in its list and calls the same table.

For an unknown frame size such as 9, the present `LookUp` calls the table, gets 0, ignores it and returns 0 x 0. `CapturePicture` sees that this equals `CSize()` and returns 0. Under the new lines the table's 0 becomes an empty optional, and `CapturePicture` returns 0 before it allocates anything. `PlayedSize` and `DecodedSize` still give an empty size for 9, whether or not the board flag is set, since 9 is in neither list.

The conversion for the two creating functions moves into `ToPixels`, which makes the same two casts as before. I do not add a check for empty or negative sizes there. The libraries refuse a side of 0, and a negative side becomes a very large `DWORD`, which is above their limits as well. The loop over the two surface modes and the null result for a refused decoder therefore behave as they do now.

Tests should pin down the asymmetry first: with the board flag, 7 gives 352 x 240 for both uses, while 0x87 gives 352 x 288 only when played and the value of `zebxGetCaptureSize` when decoded. Without the flag, both codes must equal their table's answer. An unknown code must give an empty size from both functions and 0 from `CapturePicture` with a valid stream and image. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,7 +6,10 @@
  */
 #include "playback/played_stream.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "image/image.h"
 #include "platform/noxdisplay/display_record.h"
@@ -19,41 +22,68 @@
 constexpr DWORD kPictureBytesPerPixel = 3;
 
 // What RT8Port boards encode where other boards encode something else.
-constexpr tag_FRAMESIZE kRT8PortNtsc{7};
-constexpr CSize kRT8PortNtscSize = {352, 240};
-constexpr tag_FRAMESIZE kRT8PortPal{0x87};
-constexpr CSize kRT8PortPalSize = {352, 288};
+struct RT8PortSize {
+  tag_FRAMESIZE m_frame_size;
+  CSize m_size;
+};
+
+constexpr RT8PortSize kRT8PortNtsc = {tag_FRAMESIZE{7}, {352, 240}};
+constexpr RT8PortSize kRT8PortPal = {tag_FRAMESIZE{0x87}, {352, 288}};
+
+constexpr std::array kRT8PortPlayed = {kRT8PortNtsc, kRT8PortPal};
+// Only the NTSC code has a decoded size of its own. An RT8Port frame of size 0x87 goes to the
+// capture table.
+constexpr std::array kRT8PortDecoded = {kRT8PortNtsc};
+
+// Answers 0 for an unknown frame size.
+using SizeTable = int (*)(DWORD frame_size, DWORD* width, DWORD* height);
+
+// Where the sizes of one use come from: the table, except for what RT8Port boards have of their own.
+struct SizeRule {
+  SizeTable m_table;
+  std::span<const RT8PortSize> m_rt8port_sizes;
+};
+
+constexpr SizeRule kPlayedRule = {zebxGetEncodeSize, kRT8PortPlayed};
+constexpr SizeRule kDecodedRule = {zebxGetCaptureSize, kRT8PortDecoded};
+
+// Nothing for an unknown frame size.
+std::optional<NoxshowSize> LookUp(SizeTable table, tag_FRAMESIZE frame_size) {
+  NoxshowSize pixels = {};
+  if (table(frame_size, &pixels.m_width, &pixels.m_height) == 0) return std::nullopt;
+  return pixels;
+}
 
 // Empty for an unknown frame size.
-CSize LookUp(int (*table)(DWORD frame_size, DWORD* width, DWORD* height),
-             tag_FRAMESIZE frame_size) {
-  DWORD width = 0;
-  DWORD height = 0;
-  // The table's answer is not looked at. For an unknown frame size, width and height stay 0, which
-  // gives the empty size.
-  table(frame_size, &width, &height);
-  return {static_cast<LONG>(width), static_cast<LONG>(height)};
+CSize SizeByRule(const SizeRule& rule, tag_FRAMESIZE frame_size, bool is_rt8port) {
+  // The board's own sizes come before the table, which knows other sizes for the same codes.
+  if (is_rt8port) {
+    for (const RT8PortSize& own : rule.m_rt8port_sizes) {
+      if (own.m_frame_size == frame_size) return own.m_size;
+    }
+  }
+  const std::optional<NoxshowSize> pixels = LookUp(rule.m_table, frame_size);
+  if (!pixels) return {};
+  return {static_cast<LONG>(pixels->m_width), static_cast<LONG>(pixels->m_height)};
+}
+
+// The size as the codec and display libraries take it.
+NoxshowSize ToPixels(CSize size) {
+  return {static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)};
 }
 
 }  // namespace
 
 CSize PlayedSize(tag_FRAMESIZE frame_size, bool is_rt8port) {
-  // These are checked before the table, since on these boards the codes stand for their own sizes;
-  // frame size 7 gives 352 x 240 here.
-  if (is_rt8port && frame_size == kRT8PortNtsc) return kRT8PortNtscSize;
-  if (is_rt8port && frame_size == kRT8PortPal) return kRT8PortPalSize;
-  return LookUp(zebxGetEncodeSize, frame_size);
+  return SizeByRule(kPlayedRule, frame_size, is_rt8port);
 }
 
 CSize DecodedSize(tag_FRAMESIZE frame_size, bool is_rt8port) {
-  // Only the NTSC code has a decoded size of its own. An RT8Port frame of size 0x87 goes to the
-  // capture table.
-  if (is_rt8port && frame_size == kRT8PortNtsc) return kRT8PortNtscSize;
-  return LookUp(zebxGetCaptureSize, frame_size);
+  return SizeByRule(kDecodedRule, frame_size, is_rt8port);
 }
 
 NoxshowStream CreatePlayedStream(CSize size, const tag_DISPLAYINFO* info) {
-  const NoxshowSize pixels = {static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)};
+  const NoxshowSize pixels = ToPixels(size);
   NoxshowStream stream = nullptr;
   // The overlay mode is tried first, then the plain one. The stream is kept from the first call
   // that returns 0.
@@ -65,9 +95,9 @@
 
 NxcHandle CreatePlayedDecoder(CSize stream_size, BYTE encoder_type, DWORD post_processing) {
   NxcHandle decoder = nullptr;
-  const int result =
-      nxcCreateVideoDecoder(&decoder, encoder_type, static_cast<DWORD>(stream_size.cx),
-                            static_cast<DWORD>(stream_size.cy), post_processing);
+  const NoxshowSize pixels = ToPixels(stream_size);
+  const int result = nxcCreateVideoDecoder(&decoder, encoder_type, pixels.m_width, pixels.m_height,
+                                           post_processing);
   // A non-zero result gives null, whatever the call left in decoder.
   return result == 0 ? decoder : nullptr;
 }
@@ -94,12 +124,10 @@
 
 int CapturePicture(NoxshowStream stream, tag_FRAMESIZE frame_size, CImage* image) {
   if (image == nullptr || stream == nullptr) return 0;
-  // The show size table decides the size of the copy. An unknown frame size gives 0 x 0, and 0 is
-  // returned.
-  const CSize size = LookUp(zebxGetShowSize, frame_size);
-  if (size == CSize()) return 0;
-  const auto width = static_cast<DWORD>(size.cx);
-  const auto height = static_cast<DWORD>(size.cy);
+  // The show size table decides the size of the copy, also for pictures of RT8Port boards.
+  const std::optional<NoxshowSize> size = LookUp(zebxGetShowSize, frame_size);
+  if (!size) return 0;
+  const auto [width, height] = *size;
   // Three bytes go to each pixel: 352 x 288 takes 304128 bytes.
   auto pixels = std::make_unique<BYTE[]>(std::size_t{width} * height * kPictureBytesPerPixel);
   tag_PICTUREDESC picture = {};
